When a quotation mark is left open, as in setup /printer:"A /quiet /log:C:\a.log, the refused run still becomes quiet, but the /log swallowed by the same quote is lost. An unattended run then has no log to explain the refusal. A swallowed /log whose path holds no blanks should count as well, unless a log path was already read. The refusal itself stays as it is.

When `quoteLeftOpen` is set, the last argument runs to the end of the line, so options typed after the stray quotation mark end up inside another option's value. `parseCommandLine` already allows for this in one respect: it splits the last argument again and sets `options.quiet` if any of the resulting words is a quiet flag. Nothing comparable happens for /log. That is the worse half to lose, because a quiet run has nobody watching and the log is probably the only place where the reason for the refusal can be read. The declaration of `parseCommandLine` also promises that /quiet and /log count wherever they stand.

Take setup /printer:"A /quiet /log:C:\a.log as input. The only argument after the program's name is /printer:A /quiet /log:C:\a.log, and splitting it again gives /printer:A, /quiet and /log:C:\a.log. Today the second word makes the run quiet and the third is ignored, so `logPath` stays empty. With the new lines `quiet` is still true and `logPath` becomes C:\a.log. The refusal is `optionUnbalancedQuote` in both cases, because it is set before any argument is read and only the first reason is kept.

The obvious alternative is to feed the recovered words to `OptionReader` again. I reject it because those words are guesses about a broken line: the reader would also take over a printer, a port or a removal from them, and it would meet the option that opened the quote a second time. Only /quiet and /log matter for a run that is refused anyway, so a small helper beside `isQuietFlag` that recognises a /log word is enough. It accepts both leading signs, ignores case and cuts at the first colon or equals sign, so the colon in C:\a.log stays in the value. An empty value gives nothing.

A log path that is already set must win. In setup /log:C:\b.log /printer:"A /log:C:\a.log the reader has stored C:\b.log before the second split, and it stays. The same condition protects a line where /log itself opens the quote: its value is then the whole rest of the line, and the second split must not shorten it to the first blank. Among several swallowed /log words the first one with a value counts. A path with blanks cannot be recovered reliably, since the second split breaks at blanks, so I leave that case out of the promise.

The program's entry point passes the parsed result on to `checkOnThisSystem`, so a recovered path gets the same check against the driver package's places as any other, and nothing else has to change. Tests should pin down the first example with its `quiet`, `logPath` and unchanged refusal, the spelling -LOG=C:\a.log inside an open quote, the earlier /log that keeps its place, and a swallowed /log: without a value, which leaves `logPath` empty.

@@ -36,6 +36,17 @@
 bool isQuietFlag(const std::string& word) {
     const std::string name = lowerCase(word);
     return name == "/quiet" || name == "-quiet";
+}
+
+// The path a word such as "/log:C:\a.log" or "-LOG=a.log" gives; nothing for any other word and
+// for a /log without a value. Only the first ':' or '=' splits, so a drive's colon stays in the
+// path.
+std::optional<std::string> logPathIn(const std::string& word) {
+    const std::size_t separator = word.find_first_of(":=");
+    if (separator == std::string::npos || separator + 1 == word.size()) return std::nullopt;
+    const std::string name = lowerCase(word.substr(0, separator));
+    if (name != "/log" && name != "-log") return std::nullopt;
+    return word.substr(separator + 1);
 }
 
 std::optional<int> portKindNamed(const std::string& value) {
@@ -213,12 +224,19 @@
         if (parsed.refusal.empty()) parsed.refusal = std::move(why);
     }
     // A quotation mark left open swallows the rest of the line; a /quiet in it still means
-    // that nobody is there to answer.
+    // that nobody is there to answer, and a /log in it still says where the refusal is to be
+    // written.
     if (split.quoteLeftOpen && !split.arguments.empty()) {
-        // Example: setup /printer:"A /quiet leaves the single argument "/printer:A /quiet".
-        // Splitting it again gives "/printer:A" and "/quiet", so the run becomes quiet.
+        // Example: setup /printer:"A /quiet /log:a.log leaves the single argument
+        // "/printer:A /quiet /log:a.log". Splitting it again gives "/printer:A", "/quiet" and
+        // "/log:a.log", so the run becomes quiet and logs to a.log.
         const std::vector<std::string> words = splitArguments(split.arguments.back()).arguments;
-        if (std::any_of(words.begin(), words.end(), isQuietFlag)) parsed.options.quiet = true;
+        for (const std::string& word : words) {
+            if (isQuietFlag(word)) parsed.options.quiet = true;
+            // A path the reader took stays: when /log itself opened the quotation mark, its value
+            // is the whole rest of the line, and the words here would cut it at the first blank.
+            if (!parsed.options.logPath) parsed.options.logPath = logPathIn(word);
+        }
     }
     // An open quotation mark means something followed the program's name, even when it produced no
     // argument.
